The help for the three timing fields of the settings dialog recommends concrete values: 0.001, 1.0 or 1e-12 seconds for the scan time depending on the experiment, 100 for the scans per pulse, and a non-zero pause time only when pausing is wanted. The user can only read these in a message box, close it and type the number from memory, and a slip in an exponent ruins an experiment. Let each timing field offer its recommended values for picking, and show which one the field already holds. A pick should change just that field, with nothing stored until OK.

The timing part of the dialog gives each row a line edit and a "?" button whose only action is to pass a fixed text to platform_.message_box with an OK button. The texts hold useful numbers. The one for the scan time names about 0.001 seconds for free fall, about 1.0 seconds for an earth satellite and about 1e-12 seconds for electrons in an electric field. The one for the scans per pulse says 100 is generally suitable, and the one for the pause says that a non-zero value makes the software pause at that interval.

The trouble is that this advice sits in a modal box. While it is open, the user cannot type into the field, and once it is closed the number is gone from the screen. For 100 that hardly matters. For 1e-12 it does, because typing 1e-11 gives a perfectly valid real that is ten times too large, so a check for a valid number has no reason to object to it.

I want the recommended values to be one click away from the field they belong to. A small tool button at the end of each timing row, opening a menu of that row's values, does this. The grid already has the label, edit and unit in front of the help button in column 3, so column 4 is the natural place. The button uses InstantPopup, because it has no action of its own apart from opening the menu.

One alternative is to turn the line edits into editable combo boxes. That does not fit, because SettingsDialog exposes the fields as QLineEdit pointers through edit(), and the header would have to change with them. Another is to put the choices into the help box itself, but Platform::message_box only knows OK and OK/Cancel, and every implementation of it would need to learn more. A separate button leaves the help buttons and their texts exactly as they are.

The values go into a table, SUGGESTIONS, next to the row tables, with the field, a label and the value. Each entry names its SettingsText, so a single function can build the menu for any row by picking the entries that match. The value is kept as text and not as a double, since a line edit takes text and I want "1e-12" to appear just as the help writes it. The satellite value is stored as "1", which is the same number as the 1.0 in the help. For the pause I offer "0", labelled as no pause, which follows from the help describing only what a non-zero value does.

The menu should also tell the user where the field stands now. When it is about to open, each entry is ticked if the field's text and the entry's value read as the same real through read_real. Comparing the strings would be wrong here: with "1.0" in the field, a string comparison with "1" leaves the satellite entry unticked, while the numeric one ticks it. A text that is not a finite number makes read_real return false, so nothing is ticked. Because the ticks are worked out at every opening, it does not matter that triggering a checkable action toggles its own check mark in between.

Take a scan time field that holds 0.01. Today, the user who wants the electron value opens the help, reads 1e-12, closes the box and types it. With the menu, none of the three scan time entries is ticked at first, the electron entry puts "1e-12" into the field, and the next opening shows that entry ticked. The other two timing fields keep their texts, because the handler only touches the line edit it was given.

A pick calls setText on the line edit and then gives it the focus, so the user can adjust the number straight away, which suits advice phrased as approximate. It does not touch the model: the value waits in the control like a typed one until confirm hands the fields to apply_settings. Picking and then cancelling therefore stores nothing.

The same numbers now stand in two places, the help texts and the table, and they could drift apart. Parsing them out of the prose would be fragile, so I put comments beside the recommendations in HELP_TEXTS that point to SUGGESTIONS. The comment at the top of the file and the one above the timing block also have to mention the new buttons. Nothing needs to be declared elsewhere: the menu is a child of its button, and the button is a child of the timing widget, so Qt's ownership disposes of both.

A test can find the button's menu through the widget tree, trigger an entry and check that the matching edit holds the value, that the other edits are unchanged and that the model keeps its time step until confirm. It should also pin down the ticks: "1.0" in the scan time field ticks the satellite entry once the menu announces that it is about to show, and a text such as "abc" ticks none.

@@ -4,7 +4,8 @@
  * fields into the controls at construction, on every show and after the vector dialog closes.
  * fields() reads the controls back, and confirm hands them to apply_settings, which either accepts
  * or reports a refusal. The defaults button changes only the shown fields, so nothing reaches the
- * model until OK. The help buttons show fixed texts through the platform's message box.
+ * model until OK. The help buttons show fixed texts through the platform's message box. The
+ * suggestion buttons beside them put a value those texts recommend into their timing field.
  */
 #include "ui/settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,10 +43,12 @@
     ("这是一个十分重要的参数。它的设定直接关系到实验的精度和动画演示的速度。实验室将以实验最小扫描时间为计算步长，"
      "逐步计算实验的状态，并对计算出的状态进行演示。从理论上讲，实验最小扫描时间越小，实验的精度可能越高；"
      "但同时会耗费大量的计算时间，演示的速度也会变慢。在研究宏观世界中，实验最小扫描时间可以设定的大一些，"
+     // SUGGESTIONS offers the three values named next: keep the two in step.
      "而研究微观世界时，应设定的非常小。例如在自由落体实验中设定为0.001秒左右；在地球人造卫星实验中设定为1."
      "0秒左右就可以了。而在电场对电子的加速与偏转的实验中应设定为1e-12秒左右。在具体制作过程中，"
      "可以试着找一个比较合适的数值。比如说，你觉得实验运行得太快了，你就可以试着减小这个参数，"
      "同时仿真的精度也高了；如果你觉得实验运行太慢了，你就可以试着增大这个参数。"),
+    // SUGGESTIONS also offers the 100 recommended here and, for the pause below, zero.
     ("每脉扫描次数是指在一次封闭的计算中，连续计算实验最小扫描时间的次数。例如：实验最小扫描时间 "
      "是0.001秒，每脉扫描时间是100，则在演示中以0.1秒实验时间为单位进行刷新；一般设定为100比较合适。"),
     "如果把它设置成一个非零的值，软件将每隔等于此值的时间暂停一次，以便于分析和研究实验现象和数据。"};
@@ -65,6 +69,51 @@
                                  {ST_C, "真空光速：", "米/秒"},
                                  {ST_DIGITS, "数据输出有效位数：", ""}};
 
+// The values HELP_TEXTS recommends. field names the timing row that offers the value; value is put
+// into the line edit as it stands.
+struct Suggestion {
+    SettingsText field;
+    const char* label;
+    const char* value;
+};
+const Suggestion SUGGESTIONS[] = {{ST_TIME_STEP, "自由落体等宏观实验", "0.001"},
+                                  {ST_TIME_STEP, "地球人造卫星实验", "1"},
+                                  {ST_TIME_STEP, "电子加速与偏转实验", "1e-12"},
+                                  {ST_STEPS, "一般实验", "100"},
+                                  {ST_PAUSE, "不暂停", "0"}};
+
+// True when both texts read as the same real, so "1.0" matches "1".
+bool same_real(const std::string& a, const std::string& b) {
+    double x = 0, y = 0;
+    return read_real(a, x) && read_real(b, y) && x == y;
+}
+
+// A button with a menu of the suggestions for `field`; choosing one writes it into `edit`.
+QToolButton* suggestion_button(SettingsText field, QLineEdit* edit, QWidget* owner) {
+    auto* button = new QToolButton(owner);
+    button->setText(QStringLiteral("推荐值"));
+    button->setToolTip(QStringLiteral("选用推荐值"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Suggestion& s : SUGGESTIONS) {
+        if (s.field != field) continue;
+        const char* value = s.value;
+        QAction* action =
+            menu->addAction(QStringLiteral("%1：%2").arg(QString::fromUtf8(s.label), QString::fromUtf8(value)));
+        action->setCheckable(true);
+        // The check marks follow the field's text, so they are worked out at every opening.
+        QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, action, value] {
+            action->setChecked(same_real(edit->text().toStdString(), value));
+        });
+        QObject::connect(action, &QAction::triggered, edit, [edit, value] {
+            edit->setText(QString::fromUtf8(value));
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Model& m, Platform& platform, QWidget* parent)
@@ -103,7 +152,7 @@
         grid->addWidget(unit, row, 2);
     };
 
-    // Timing, each field with its help button.
+    // Timing, each field with its help button and its suggested values.
     auto* timing = new QWidget(this);
     auto* tg = new QGridLayout(timing);
     tg->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +167,8 @@
         // The help text is shown with an empty caption and just an OK button.
         connect(help_[i], &QToolButton::clicked, this, [this, text] { platform_.message_box(text, "", Buttons::Ok); });
         tg->addWidget(help_[i], i, 3);
+        const SettingsText field = TIMING_ROWS[i].field;
+        tg->addWidget(suggestion_button(field, edit_[field], timing), i, 4);
     }
     top->addWidget(timing);
 
